gldrawimg takes a window width and height, its w and h arguments, but ignores both, so the window always gets a size derived from the image and the screen. A caller who wants a larger window around a small picture, or a small window onto a large one, cannot have it. When w or h is above 0, that side of the window should get the requested size, within the screen limit and a usable minimum. The picture should be centred where there is spare room and cut where there is not. A value of 0 must keep today's layout for that side, and readPi must behave as before.

gldrawimg declares four int parameters between framed and file, and none of them has a name. Whatever a caller passes there is dropped, and the function goes straight to readPi(file, framed). The interface declares them as x, y, w and h, so it offers a window size that has no effect. The need comes from that gap between the declared interface and the behaviour.

Today the window size is settled inside readPi, in three branches. A framed window is the image plus 16 in width and 48 in height, with the origin at 8,40. An unframed image at least 88 wide gets a window of its own size. A narrower one is centred in a window 88 wide. The limited helper cuts the computed sides to the screen, but the fixed 88 is not passed through it.

The branches have some details that I want to keep exactly. In the narrow case view_h is the full image height even if the screen limits window_h, and the origin is rounded down. These results must not move for a caller that asks for no size. So I do not fold the requested size into the three branches. I compute the present layout first and then replace only the sides for which a positive size was given.

The replacement works on one side at a time, which is why it fits in one helper, ask_side, called once for the width and once for the height. It takes the requested size, the image size on that side, the border before the image, both borders together, the smallest allowed window side and the screen limit. With a request of 0 or less it returns at once, so the side computed from the image stands. A caller can therefore fix the width and leave the height to the image.

The order of the two bounds matters. The request is first passed through limited and only then raised to the minimum. In the other order, a very small screen limit could take a framed window below its own borders and make the view negative. With the minimum applied last, the room between the borders is at least one pixel. This also agrees with the narrow branch, where the width of 88 is used whatever the screen limit is.

The minimums follow from the existing layout. An unframed window is at least 88 wide, the width that a narrow image already gets. A framed window needs its borders plus one pixel, so 17 by 49. I do not apply the 88 to framed windows, because a framed image 10 wide gets a window of 26 today, which shows that 88 is not a rule there. An unframed height needs no more than 1.

Take an unframed image of 100x50 with w 300 and h 200, and no screen limit. The present code gives a window of 100x50 with the origin at 0,0, exactly as if 0 had been passed. With the change the window is 300x200, the view stays 100x50, and the origin becomes 100,75. Since drawPi copies the origin into PiXorg and PiYorg, a caller can read 100 and 75 there.

Now take a framed 100x50 image with w 60 and h 90. Today the window is 116x98, because the request is lost. With the change the window is 60x90, which leaves room for 44x42 between the borders. The view is cut to that size and the origin stays at 8,40. PiXsize and PiYsize still report 100 and 50, because they describe the whole image. The comment on those variables gives the screen as the one reason why they can exceed the visible area, so it has to mention a requested size as well.

drawPi needs a small correction to go with this. It sets the grey only when origin_x is above 0, which is sufficient today: the framed case sets both origins, and the unframed cases never set origin_y. With a requested height, an unframed 100x50 image can have origin_x 0 and origin_y 75, and background would show without the grey being set again. Testing both origins covers that case and gives the same answer as before for every layout that exists now.

That test also decides how I round when centring. If a single spare pixel were rounded down, the origin would be 0 although one column or row of background shows. For a requested side I therefore round up, which puts the odd pixel before the image. An image 87 wide with w 88 then starts at 1. Without a request the same image still starts at 0, because the narrow branch keeps its own division.

One alternative is to leave readPi alone and let gldrawimg adjust the record afterwards. I reject it because the display region is probably made from the view width while the file is still open, so a later adjustment could leave the region and the view disagreeing. The layout has to be final before that step. Another alternative, giving readPi two more parameters, would alter a function declared for other files and already called with two arguments.

So the loading body takes the two sizes under an internal name, loadPi, and readPi becomes a call to it with 0,0. The error text for a file that cannot be opened still says readPi. The branches and the requested sides go into lay_out, beside limited, so that the window geometry is decided in one place. The comment on the zeroed record has to follow, since the case that relies on an origin of 0,0 is no longer below it. The calloc remains necessary for the same reason as before.

I leave x and y unused. The record has fields for the window's size but none for its position, and adding one would change a struct that other files see. The comment on gldrawimg should say so, so that nobody takes the two unnamed parameters for an oversight. The order in gldrawimg also stays: the new file is read first, so a failed read returns 1 and keeps the previous image.

Tests should pin the unchanged side first: gldrawimg with 0 for both sizes and readPi must give the present windows, framed, wide and narrow. Then a larger request should give the centred origin in PiXorg and PiYorg, and a request for the height alone should leave PiXorg as it is. A cut view is not readable through those globals, but the origin 8,40 of the small framed window is. An unframed image 40 wide with w 50 should still start at 24, which shows the minimum of 88. The existing calls pass 0 for all four numbers, so they keep what they get today.

@@ -13,7 +13,7 @@
 #include "base/whole_file.h"
 
 // Written only by drawPi. The size is that of the whole image, so it can exceed the visible area
-// when the screen limits the window.
+// when the screen or the size asked of gldrawimg limits the window.
 int PiXorg = 0, PiYorg = 0, PiXsize = 0, PiYsize = 0;
 int Pi_screen_xmax = 0, Pi_screen_ymax = 0;
 
@@ -36,6 +36,63 @@
   // The limit is a last coordinate, not a count: with 1279, a side of 1280 is kept and 1300
   // becomes 1280.
   return screen_max > 0 && size > screen_max + 1 ? screen_max + 1 : size;
+}
+
+// The frame takes 8 pixels left and right and 48 in height, 40 of them before the image.
+const int Frame_x = 8, Frame_w = 16;
+const int Frame_y = 40, Frame_h = 48;
+const int Unframed_min_w = 88;  // width of the window around a narrow unframed image
+
+// Gives one window side the size asked for; 0 or less keeps the side as it is. The image is
+// centred between the borders, or cut to the room there when it is larger. before is the border
+// ahead of the image, borders is both together, least is the smallest window side.
+void ask_side(int asked, int image, int before, int borders, int least, int screen_max,
+              int *window, int *origin, int *view) {
+  if (asked <= 0) return;
+  // The minimum comes after the screen limit, so that the borders always leave some room.
+  *window = limited(asked, screen_max);
+  if (*window < least) *window = least;
+  const int room = *window - borders;
+  *view = image < room ? image : room;
+  // An odd spare pixel goes before the image: the origin is then above 0 whenever background
+  // shows, which is what drawPi tests.
+  *origin = before + (room - *view + 1) / 2;
+}
+
+// Sets window, origin and view of a zeroed record that has its image size and framed flag. The
+// window first follows from the image; w and h then replace the sides for which they are above 0.
+void lay_out(Pi_rec *pi, int w, int h) {
+  // An unlimited 100x50 image gets a 116x98 window when framed, origin 8,40 and a 100x50 view.
+  if (pi->framed) {
+    pi->window_w = limited(pi->width + Frame_w, Pi_screen_xmax);
+    pi->window_h = limited(pi->height + Frame_h, Pi_screen_ymax);
+    pi->origin_x = Frame_x, pi->origin_y = Frame_y;
+    pi->view_w = pi->window_w - Frame_w;
+    pi->view_h = pi->window_h - Frame_h;
+  } else if (pi->width >= Unframed_min_w) {
+    pi->window_w = limited(pi->width, Pi_screen_xmax);
+    pi->window_h = limited(pi->height, Pi_screen_ymax);
+    pi->view_w = pi->window_w;
+    pi->view_h = pi->window_h;
+  } else {
+    // Narrow images are centred in a window 88 wide: a width of 40 starts at x 24.
+    pi->window_w = Unframed_min_w;
+    pi->window_h = limited(pi->height, Pi_screen_ymax);
+    pi->origin_x = (Unframed_min_w - pi->width) / 2;
+    pi->view_w = pi->width;
+    pi->view_h = pi->height;
+  }
+  // With w 300 and h 200 the unframed 100x50 image starts at 100,75.
+  if (pi->framed) {
+    ask_side(w, pi->width, Frame_x, Frame_w, Frame_w + 1, Pi_screen_xmax, &pi->window_w,
+             &pi->origin_x, &pi->view_w);
+    ask_side(h, pi->height, Frame_y, Frame_h, Frame_h + 1, Pi_screen_ymax, &pi->window_h,
+             &pi->origin_y, &pi->view_h);
+  } else {
+    ask_side(w, pi->width, 0, 0, Unframed_min_w, Pi_screen_xmax, &pi->window_w, &pi->origin_x,
+             &pi->view_w);
+    ask_side(h, pi->height, 0, 0, 1, Pi_screen_ymax, &pi->window_h, &pi->origin_y, &pi->view_h);
+  }
 }
 
 }  // namespace
@@ -164,13 +221,16 @@
   return region;
 }
 
-Pi_rec *readPi(const char *file, int framed) {
+namespace {
+
+// The work of readPi, with the window size asked for (0: the side follows from the image).
+Pi_rec *loadPi(const char *file, int framed, int w, int h) {
   Sgi_image_rec *image = iopen(file, "rb", 0, 0, 0, 0, 0);
   if (!image) {
     fprintf(stderr, "E>readPi: openng gl input file `%s'\n", file);
     return nullptr;
   }
-  // Zeroed memory matters: the wide unframed case below never sets an origin and relies on 0,0.
+  // Zeroed memory matters: the wide unframed case of lay_out sets no origin and relies on 0,0.
   Pi_rec *pi = (Pi_rec *)calloc(1, sizeof(Pi_rec));
   if (!pi) {
     iclose(image);
@@ -179,27 +239,7 @@
   pi->width = image->xsize;
   pi->height = image->ysize;
   pi->framed = framed ? 1 : 0;
-  // The frame takes 8 pixels left and right and 48 in height. An unlimited 100x50 image gets a
-  // 116x98 window, origin 8,40 and a 100x50 view.
-  if (framed) {
-    pi->window_w = limited(pi->width + 16, Pi_screen_xmax);
-    pi->window_h = limited(pi->height + 48, Pi_screen_ymax);
-    pi->origin_x = 8, pi->origin_y = 40;
-    pi->view_w = pi->window_w - 16;
-    pi->view_h = pi->window_h - 48;
-  } else if (pi->width >= 88) {
-    pi->window_w = limited(pi->width, Pi_screen_xmax);
-    pi->window_h = limited(pi->height, Pi_screen_ymax);
-    pi->view_w = pi->window_w;
-    pi->view_h = pi->window_h;
-  } else {
-    // Narrow images are centred in a window 88 wide: a width of 40 starts at x 24.
-    pi->window_w = 88;
-    pi->window_h = limited(pi->height, Pi_screen_ymax);
-    pi->origin_x = (88 - pi->width) / 2;
-    pi->view_w = pi->width;
-    pi->view_h = pi->height;
-  }
+  lay_out(pi, w, h);
   setimagemode(image);
   greycolour(0.25f);
   clearwin();
@@ -212,9 +252,14 @@
   return pi;
 }
 
+}  // namespace
+
+Pi_rec *readPi(const char *file, int framed) { return loadPi(file, framed, 0, 0); }
+
 void drawPi() {
   if (!Shown) return;
-  if (Shown->origin_x > 0) greycolour(0.25f);
+  // Both origins count: a window asked taller than an unframed image can have origin_x 0.
+  if (Shown->origin_x > 0 || Shown->origin_y > 0) greycolour(0.25f);
   clearwin();
   PiXorg = Shown->origin_x;
   PiYorg = Shown->origin_y;
@@ -231,10 +276,12 @@
   Shown = nullptr;
 }
 
-int gldrawimg(int framed, int, int, int, int, const char *file) {
+// w and h are the window size asked for, 0 for a side that follows from the image. The position
+// is not used, as the record has no place for it.
+int gldrawimg(int framed, int, int, int w, int h, const char *file) {
   // The new file is read before the old record is released, so a failed read leaves the previous
   // image in place.
-  Pi_rec *pi = readPi(file, framed);
+  Pi_rec *pi = loadPi(file, framed, w, h);
   if (!pi) return 1;
   glclosewinPi();
   Shown = pi;
